The yard's button code repeats itself. The handlers that open a screen each spell out the same lookup and show, most of them after the same click sound, and the two arrows that change the racing car are near copies of each other. The start button and the arrows are also shown or hidden through the same hand-written null check. A change to any of these rules has to be made in several places and is easily missed in one. Please remove this repetition. Players must notice nothing: sounds, screens, car order and saving stay as they are.

The handlers that open a screen follow one pattern. BtnOnClickSetting, BtnOnClickSpeedX2, BtnOnClickGasAdd, BtnOnClickRand and BtnOnClickSign play MenuButtonDown, call Get() on a panel reference, and call Show() if the result is not null. BtnOnClickCarShop does the same but passes hasFreeBuyCar. The only things that differ are the panel member, its type and that one argument, yet each body writes out the whole sequence.

Two places use only half of the pattern. BtnOnClickShop shows its panel without playing any sound. The branch in BtnOnClickStart for too little gas shows the gas exchange panel and then the kNoMoreGas tip. Whatever I share must therefore not force the click sound on every user. Otherwise the shop button would start to click, which is a change that a player hears.

That leads to two small function templates in the unnamed namespace. ShowScreen does the presence test and calls Show, and ClickToShow plays the sound and then calls ShowScreen. The shop button and the gas branch use the first, and the handlers that click use the second. The silent shop button then shows in its own line that it is silent, whereas today one has to notice that a line is absent.

They have to be templates because the panels are different classes, and I have no ground in these lines to assume a common base with a Show method. Putting the helpers into MainPanel as private members would mean changing its header, and nothing here needs that. The reference and the arguments are enough, so free functions local to the source file suit the job and leave the class interface alone.

The argument pack exists for the car shop. With hasFreeBuyCar true, the present handler plays the sound and calls Show(true), and ClickToShow(carShopPanel, hasFreeBuyCar) does the same in the same order. With an empty pack the call is a plain Show(), as the other panels receive today. Without the pack, the car shop would have to keep its own copy of the sequence for the sake of one flag.

A missing screen needs care. Today, if signPanel refers to nothing, Get() gives null, so the sound plays and nothing opens. ShowScreen tests the reference itself and then uses its arrow operator. An rt::Ref reads as absent once its object is destroyed, so this covers both a panel that was never set and one that is gone. The sound comes before the test in ClickToShow, so the button still clicks in both cases.

The arrows are the second repetition. BtnOnClickCarLeft and BtnOnClickCarRight both play the sound, fetch the data manager and the record, assign curSelectCar, call ShowCarPlatform and call Save(false). Only the expression for the next car differs. If one of them ever gained a further step, such as a different kind of save, the other could easily be left behind.

I considered a helper that takes a step of minus one or plus one and wraps the result into the range from 1 to carLv. It looks neater, but it isn't equivalent. The code in ShowCarPlatform allows for a selected car above carLv, which it treats as not unlocked. Take carLv 3 and curSelectCar 6: the left arrow today gives 5, because 6 is greater than 1. A helper that wraps everything above carLv to 1 would give 1 instead.

So each handler keeps its own expression, and SelectRacingCar receives the finished car id. With carLv 5 and curSelectCar 3, the left arrow passes 2 and the right arrow passes 4, as now. From car 1 the left arrow passes 5, and from car 5 the right arrow passes 1. In the unusual case of carLv 3 and car 6, left still gives 5 and right still gives 1. The comments with the wrap examples stay with the expressions they describe.

There is one small shift in order: the next id is now worked out before the sound plays, where today the sound comes first. Working it out only reads curSelectCar and carLv, so it has no effect of its own. Inside SelectRacingCar the sequence remains sound, assignment, ShowCarPlatform, Save(false). The platform must be redrawn after the assignment because it reads curSelectCar from the record, and that order is kept.

The third repetition is in ShowCarPlatform. SetShownObject takes an rt::Object pointer, but all three calls there start from a button, so each has to write a conditional expression that turns a null button into a null object. The helper then tests for null a second time. SetShownButton takes the button directly and does the single test itself. The visibility conditions are passed unchanged: unlocked and guideStep for the start button, choice for the arrows.

SetShownObject has no use left once those calls take a button, and since it sits in the unnamed namespace no other file can depend on it. I replace it instead of keeping both. A layout without arrows still works, because a null leftArrowBtn or rightArrowBtn is skipped, just as a null object is skipped today.

The public methods keep their names and signatures. The code that builds the yard screen connects each button's onClick to these handlers, and the tutorial calls BtnOnClickStart directly, so both continue to work untouched. The new helpers need no further headers: the handlers already call Show on these panel types, and the sound, data manager and button calls are already made here.

Tests should pin behaviour and not the helpers. The most useful cases are the arrows at both ends of the range, plus a selection above carLv, because that is where a later simplification would go wrong. Beyond that, a test could check that a handler whose panel reference is empty does nothing harmful, that the car shop receives the current hasFreeBuyCar, and that a start with too little gas opens the gas exchange panel. All of these expectations hold for the present code as well, so they can be written before the change and should pass on either side of it.

@@ -119,8 +119,35 @@
     if (label) label->SetText(std::move(text));
 }
 
-void SetShownObject(rt::Object* object, bool shown) {
-    if (object) object->SetActive(shown);
+// A button the layout lacks is null here and is skipped in the same way.
+void SetShownButton(rt::Button* button, bool shown) {
+    if (button) button->GetObject().SetActive(shown);
+}
+
+// Opens one of the screens the yard leads to; the arguments go on to its Show. Nothing happens
+// when the yard was built without that screen or the screen has been destroyed.
+template <class Screen, class... Args>
+void ShowScreen(const rt::Ref<Screen>& screen, const Args&... args) {
+    if (screen) screen->Show(args...);
+}
+
+// All that a button does whose only task is to open a screen. The click is heard even when there
+// is no screen to show.
+template <class Screen, class... Args>
+void ClickToShow(const rt::Ref<Screen>& screen, const Args&... args) {
+    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
+    ShowScreen(screen, args...);
+}
+
+// What the two arrows share once they know the next car. The id is taken as it is: each arrow
+// wraps around in its own way, and a selection above carLv has to step down one by one.
+void SelectRacingCar(MainPanel& panel, int carId) {
+    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
+    DataManager& data = *DataManager::Instance();
+    // Written first, because ShowCarPlatform reads the selection from the record.
+    data.userData().curSelectCar = carId;
+    panel.ShowCarPlatform();
+    data.Save(false);
 }
 
 }  // namespace
@@ -543,8 +570,7 @@
 // ---- the car shop, new cars and gold for a video -------------------------------
 
 void MainPanel::BtnOnClickCarShop() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (CarShopPanel* shop = carShopPanel.Get()) shop->Show(hasFreeBuyCar);
+    ClickToShow(carShopPanel, hasFreeBuyCar);
 }
 
 // Puts the car into a random empty slot, or returns false and changes nothing when the board is
@@ -623,20 +649,20 @@
     }
     // The start button also stays hidden until the tutorial's start step is done, so whoever ends
     // that step has to call this method again.
-    SetShownObject(startBtn ? &startBtn->GetObject() : nullptr, unlocked && record.guideStep > kStartStep);
+    SetShownButton(startBtn, unlocked && record.guideStep > kStartStep);
     SetLabel(curSelectCarName, "Lv" + std::to_string(carId) + " " + data.GetLanByKey(data.GetCarByID(carId).name));
     const bool choice = record.carLv > 1;
-    SetShownObject(leftArrowBtn ? &leftArrowBtn->GetObject() : nullptr, choice);
-    SetShownObject(rightArrowBtn ? &rightArrowBtn->GetObject() : nullptr, choice);
+    SetShownButton(leftArrowBtn, choice);
+    SetShownButton(rightArrowBtn, choice);
 }
 
 void MainPanel::BtnOnClickSetting() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (SettingPanel* settings = settingPanel.Get()) settings->Show();
-}
-
+    ClickToShow(settingPanel);
+}
+
+// Opens without the click of the other buttons.
 void MainPanel::BtnOnClickShop() {
-    if (ShopPanel* shop = shopPanel.Get()) shop->Show();
+    ShowScreen(shopPanel);
 }
 
 // What a purchase paid, as a toast; the first-pay pack also thanks the player.
@@ -649,23 +675,15 @@
 }
 
 void MainPanel::BtnOnClickCarLeft() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    DataManager& data = *DataManager::Instance();
-    DataManager::UserData& record = data.userData();
+    const DataManager::UserData& record = DataManager::Instance()->userData();
     // Wraps around within 1 to carLv: with carLv 5, car 3 goes to 2 and car 1 goes to 5.
-    record.curSelectCar = record.curSelectCar > 1 ? record.curSelectCar - 1 : record.carLv;
-    ShowCarPlatform();
-    data.Save(false);
+    SelectRacingCar(*this, record.curSelectCar > 1 ? record.curSelectCar - 1 : record.carLv);
 }
 
 void MainPanel::BtnOnClickCarRight() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    DataManager& data = *DataManager::Instance();
-    DataManager::UserData& record = data.userData();
+    const DataManager::UserData& record = DataManager::Instance()->userData();
     // The same circle the other way: with carLv 5, car 3 goes to 4 and car 5 goes to 1.
-    record.curSelectCar = record.curSelectCar < record.carLv ? record.curSelectCar + 1 : 1;
-    ShowCarPlatform();
-    data.Save(false);
+    SelectRacingCar(*this, record.curSelectCar < record.carLv ? record.curSelectCar + 1 : 1);
 }
 
 void MainPanel::BtnOnClickStart() {
@@ -678,7 +696,7 @@
     RacingManager* race = RacingManager::Instance();
     GameManager* game = GameManager::Instance();
     if (record.gas < useGas) {
-        if (GasExchangePanel* exchange = gasExchangePanel.Get()) exchange->Show();
+        ShowScreen(gasExchangePanel);
         ShowTips(lan::kNoMoreGas);
     } else if (!profile || !race || !game) {
         rt::Log::Error("The yard's start button: the scene has no race");
@@ -791,13 +809,11 @@
 }
 
 void MainPanel::BtnOnClickSpeedX2() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (SpeedX2Panel* booster = speedX2Panel.Get()) booster->Show();
+    ClickToShow(speedX2Panel);
 }
 
 void MainPanel::BtnOnClickGasAdd() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (GasExchangePanel* exchange = gasExchangePanel.Get()) exchange->Show();
+    ClickToShow(gasExchangePanel);
 }
 
 // ---- the lucky wheel and the sign-in ----------------------------------------------------
@@ -813,13 +829,11 @@
 }
 
 void MainPanel::BtnOnClickRand() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (RandPanel* wheel = randPanel.Get()) wheel->Show();
+    ClickToShow(randPanel);
 }
 
 void MainPanel::BtnOnClickSign() {
-    SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (SignPanel* sign = signPanel.Get()) sign->Show();
+    ClickToShow(signPanel);
 }
 
 // ---- missions and the daily calendar --------------------------------------------
